THTTPGet can save a download only when the caller supplies the complete file name. A FileName that is just a directory, such as "downloads/", goes to the worker as it stands, so each caller must work out a name from the address itself.

Let a FileName ending in a slash mean a directory. The download is then saved there under the last part of the address's path, or as index.html when that gives no name. The name must suit common file systems in characters and length. OnDoneFile should report the full name, and a failed write should say which file it was.

DownloadFile copies the component's FileName straight into worker->FileName. The only distinction made later in this file is in ThreadDone, where, on success, a non-empty worker->FileName leads to OnDoneFile and an empty one leads to OnDoneString. A value such as "downloads/" is therefore treated as a file name like any other. Opening a path with a trailing slash for writing probably fails, so the download most likely ends in OnError with a File error.

The need is ordinary: a caller has an address and a folder, and wants the page saved there. To do that today, it has to split the address, drop the query, undo the percent-encoding and remove characters that a file system refuses. The component already does the first three of these steps in requestOf, where TCrackUrl delivers a decoded UrlPath without the query. It makes sense to derive the name here instead of in every caller.

I use the trailing slash as the signal because it needs no new member and cannot collide with a usable file name. An empty FileName already means that the body stays in memory, so it cannot also mean a directory. I could instead ask the disk whether FileName is an existing directory, but then the same string would mean different things depending on what is on the disk. I accept only the forward slash, because a backslash at the end of a name is legal on some systems and must keep its present meaning.

The name has to come from the decoded path, not from request.Target. Target joins the decoded path with the query as the address spells it, and a decoded path may itself contain a question mark, so the two cannot be separated reliably afterwards. requestOf therefore hands out the path through a third parameter. It is a local function in an unnamed namespace, so no other file is affected by the new signature.

The name also comes from the requested address, not from the final one after redirects. worker->FileName is an input that is set before Resume, whereas EffectiveUrl is a result of the transfer. Using the requested address also makes the name predictable for the caller. A name proposed by the server in a reply header would have the same timing problem, so I leave that out.

Here is a concrete case. With FileName "downloads/" and an address whose path is /docs/report%20final.pdf and whose query is rev=3, the worker now receives "downloads/" unchanged. With the new lines the decoded path is "/docs/report final.pdf", the part after the last slash is "report final.pdf", and the worker receives "downloads/report final.pdf". On success, OnDoneFile passes exactly that string, because ThreadDone already reports worker->FileName and not the component's property.

A second case is an address whose path is /news/. Nothing follows the last slash, so savedName falls back to index.html and the worker receives "downloads/index.html". The same fallback covers a last segment made up only of dots and spaces, because trailing dots and spaces are trimmed and some systems do not keep them anyway. An address that does not decompose also leaves the path empty and gets index.html, but its host stays empty, so the layer refuses the request as it does today.

Decoding can produce characters that do not belong in a file name. A segment spelled b%3Fc.txt decodes to "b?c.txt", and the question mark is refused by some file systems. I replace control characters and the usual reserved punctuation with an underscore, which gives "b_c.txt". The same rule applies on every platform, so a folder can be copied from one system to another and the tests expect the same names everywhere. Bytes outside ASCII stay as they are.

Length needs a limit too, because TCrackUrl accepts addresses of up to 1,024 characters while common file systems stop at 255 bytes for one name. I cap the name at 200 bytes, which leaves some room in case the writer adds a suffix of its own. An extension of at most 16 bytes, dot included, survives the cut. A segment of 300 letters followed by ".pdf" becomes 196 letters followed by ".pdf". The cut steps back over UTF-8 continuation bytes so that it does not split a character.

The order of these steps matters. Shortening comes before trimming, because a cut without an extension can leave a dot or a space at the end. The check for an empty name comes last, because both earlier steps can leave nothing behind. This way savedName always returns a usable, non-empty name, and the worker never gets the bare directory back.

A failed write needs a little more care. The caller set only the directory, so an error text without the chosen name would be hard to act on. I add the name to worker->Error.detail in the OnTerminate handler, before ThreadDone copies the error, so Error() and ErrorMsg() agree. It is added only for Kind::File, only when the name was chosen here, and only when the text does not already contain it. The handler captures inDirectory by value, since the caller may change FileName while the download is running.

Other uses keep their behaviour. When FileName is empty or does not end in a slash, worker->FileName receives the same string as before and the error text is left alone. The search run uses this component for robots and sitemap fetches, and those are affected only if they pass a trailing slash, which I consider unlikely. I do not create a missing directory, and I do not number names that already exist. A second download of the same address therefore targets the same file, just as it does with a full name today.

Tests should run a download with a temporary directory plus a slash and check both the name given to OnDoneFile and the file's contents. Further cases should cover a path ending in a slash, an encoded space, an encoded question mark, and a long segment whose extension must survive at a total of 200 bytes. One test should point at a directory that does not exist and check that ErrorMsg() contains the chosen name. Another should confirm that a full FileName still arrives in OnDoneFile unchanged.

@@ -1,4 +1,6 @@
-// The page fetch component (THTTPGet): one download into memory or a file.
+// The page fetch component (THTTPGet): one download into memory or a file. A
+// FileName that ends in a slash names a directory: the file saved in it is
+// then named after the address.
 
 #include "pagefetch.h"
 
@@ -14,8 +16,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 THTTPGet::THTTPGet(QObject* Owner) : QObject(Owner) {}
 
@@ -39,8 +43,9 @@
 
 // The request of an address: its scheme, host, port, path and query (never
 // a fragment); one named without a scheme is taken as http. Credentials come
-// from the component, never from the address.
-bool requestOf(const String& url, TTransferRequest* request)
+// from the component, never from the address. *path gets the decoded path
+// alone, without the query.
+bool requestOf(const String& url, TTransferRequest* request, String* path)
 {
     TCrackUrl parts;
     if (!parts.Crack(url.find("://") == String::npos ? "http://" + url : url))
@@ -49,7 +54,61 @@
     request->Port = parts.Port;
     request->Secure = parts.Scheme.Text() == "https";
     request->Target = RequestTarget(parts.UrlPath, parts.Url());
+    *path = parts.UrlPath.Text();
     return true;
+}
+
+// The longest name made from an address, in bytes: common file systems stop
+// at 255, and the rest is room for a suffix.
+constexpr std::size_t kMaxSavedName = 200;
+// The longest extension, dot included, that a shortened name keeps.
+constexpr std::size_t kMaxExtension = 16;
+// The name when the address's path ends without one.
+constexpr std::string_view kDefaultSavedName = "index.html";
+// Characters that one file system or another refuses in a name.
+constexpr std::string_view kReservedInNames = "<>:\"/\\|?*";
+
+bool namesDirectory(const String& fileName)
+{
+    return !fileName.empty() && fileName.back() == '/';
+}
+
+bool unfitForName(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F || kReservedInNames.find(ch) != std::string_view::npos;
+}
+
+// Cuts a name to kMaxSavedName bytes, before its extension when that is
+// short, and never inside a UTF-8 character.
+void shortenName(String* name)
+{
+    if (name->size() <= kMaxSavedName)
+        return;
+    String extension;
+    const std::size_t dot = name->rfind('.');
+    if (dot != String::npos && name->size() - dot <= kMaxExtension)
+        extension = name->substr(dot);
+    std::size_t end = kMaxSavedName - extension.size();
+    while (end > 0 && (static_cast<unsigned char>((*name)[end]) & 0xC0) == 0x80)
+        --end;
+    name->resize(end);
+    *name += extension;
+}
+
+// The file name for a download from that decoded path: its last segment,
+// made fit for a file system; never empty.
+String savedName(const String& path)
+{
+    // Without a slash, npos + 1 is 0: the whole path.
+    String name = path.substr(path.rfind('/') + 1);
+    std::replace_if(name.begin(), name.end(), unfitForName, '_');
+    shortenName(&name);
+    // Some systems drop dots and spaces at the end; "." and ".." go with them.
+    name.erase(name.find_last_not_of(". ") + 1);
+    if (name.empty())
+        name = kDefaultSavedName;
+    return name;
 }
 
 } // namespace
@@ -67,7 +126,8 @@
     TTransferRequest& request = worker->Request;
     // An address that does not decompose leaves no host: the layer refuses
     // it as it refuses any address it cannot use.
-    requestOf(URL, &request);
+    String path;
+    requestOf(URL, &request, &path);
     request.Agent = Agent;
     request.UserName = UserName;
     request.Password = Password;
@@ -78,12 +138,20 @@
     request.Reload = !UseCache;
     request.TimeOutMs = TimeOutMs(TimeOut);
     request.ReadTimeOutMs = ReadTimeOutMs(ReadTimeOut, TimeOut);
-    worker->FileName = FileName;
+    // Named after the address asked for, wherever redirects lead.
+    const bool inDirectory = namesDirectory(FileName);
+    worker->FileName = inDirectory ? FileName + savedName(path) : FileName;
     worker->LengthRequired = BinaryData;
     worker->Progress = OnProgress;
     m_worker = worker;
-    worker->OnTerminate = [this](TObject* sender) {
-        ThreadDone(static_cast<pagefetch::THTTPGetThread*>(sender));
+    worker->OnTerminate = [this, inDirectory](TObject* sender) {
+        auto* done = static_cast<pagefetch::THTTPGetThread*>(sender);
+        // The caller named only the directory: say which file failed.
+        TransferError& error = done->Error;
+        if (inDirectory && error.kind == TransferError::Kind::File &&
+            error.detail.find(done->FileName) == String::npos)
+            error.detail += (error.detail.empty() ? "" : ": ") + done->FileName;
+        ThreadDone(done);
     };
     worker->Resume();
 
